The window test for held-back input covers clicks and keys, but not close requests, which the engine's platform also promises to leave waiting while the hold is on. If a close request slipped through, the window could close in the middle of the engine's work. Please test that a held-back close request waits, then arrives in its order between a click and a key.

InputLog is the window that the held-input test uses to see what reaches it. It overrides mousePressEvent and keyPressEvent, and each appends a string to seen. It has no closeEvent, so a close request leaves no trace there. The HoldBackInput contract in EnginePlatform names three kinds of input that must wait: mouse, keys and close requests. The existing expectation of "press" followed by "key 5" pins the first two. The third matters at least as much, because a close request that gets through during a hold would act on the window while the engine is still working.

A close request is worth a case of its own because it travels differently. A click or a key is a device event from the X server, while a close request is a client message sent to the window. A platform could therefore hold device events correctly and still let the close request through. InputLog gets a closeEvent that appends "close" and ignores the event. Ignoring it matters: QWidget's default accepts the event, which would hide the window, and the key sent afterwards would have no visible window to reach.

I considered adding the request to the existing test, but that test sends its input through xdotool in a single call, and the request has to fall between the click and the key. ServerInput already offers ClickAt, CloseAsWindowManager and Type on one connection, so a separate test can send the three inputs in a known order. It also does not need xdotool to be installed. If the server lacks XTest, the test skips itself, because it could not produce the click or the key.

With the hold on, the new test sends a click at the window's centre, a close request and the digit 5, then pumps DispatchOneMessage for 1000 ms. At that point seen must be empty. If the close request alone leaked through, seen would hold "close" and this check would fail; with the present InputLog the same leak would leave seen empty and go unnoticed. Once the hold is off, the test pumps until three entries have arrived or 30000 ms have passed, and it expects exactly "press", "close", "key 5". Placing the request in the middle catches a platform that delivers it before the click or after the key. A request that is lost shows up as a missing entry.

The existing held-input test sends no close request, so its two expected entries do not change. The comment above InputLog has to mention close requests and say that the window stays open. I also include QCloseEvent explicitly, in keeping with the header's neighbours. I expect the new check to hold with the program as it stands, since it asks only for what the platform's contract states, but it still has to be run against a real server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -324,7 +325,8 @@
   EXPECT_GE(message->width(), fm.horizontalAdvance(longLine));
 }
 
-// A window that notes the clicks and keys it gets.
+// A window that notes the clicks, keys and close requests it gets; a close request leaves it
+// open, so that it gets what comes after.
 class InputLog : public QWidget {
  public:
   std::vector<std::string> seen;
@@ -332,6 +334,10 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { seen.push_back("press"); }
   void keyPressEvent(QKeyEvent* e) override { seen.push_back("key " + e->text().toStdString()); }
+  void closeEvent(QCloseEvent* e) override {
+    seen.push_back("close");
+    e->ignore();
+  }
 };
 
 // While the engine's pumps hold the input back, the player's clicks and keys stay in the
@@ -368,6 +374,39 @@
     platform.Sleep(5);
   }
   EXPECT_EQ(log.seen, (std::vector<std::string>{"press", "key 5"}));
+}
+
+// A close request is held back like the clicks and keys, and arrives in its place among them.
+TEST_F(X11Window, AHeldBackCloseRequestWaitsInItsPlace) {
+  test::ServerInput server(qEnvironmentVariable("DISPLAY").toStdString());
+  if (!server.Usable()) GTEST_SKIP() << "the X server has no XTest";
+  InputLog log;
+  log.setGeometry(100, 100, 200, 200);
+  log.show();
+  log.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&log)) << "the window did not become active";
+  const QPoint centre = log.mapToGlobal(QPoint(100, 100));
+
+  QtEnginePlatform platform;
+  platform.HoldBackInput(true);
+  server.ClickAt(centre.x(), centre.y());
+  server.CloseAsWindowManager(log.winId());
+  server.Type("5");
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1000) {
+    platform.DispatchOneMessage();
+    platform.Sleep(5);
+  }
+  EXPECT_TRUE(log.seen.empty());
+
+  platform.HoldBackInput(false);
+  t.restart();
+  while (log.seen.size() < 3 && t.elapsed() < 30000) {
+    platform.DispatchOneMessage();
+    platform.Sleep(5);
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"press", "close", "key 5"}));
 }
 
 TEST_F(X11Window, TheProgramStartsAndEndsByItsCloseButton) {
